The shared test helpers hide their own failures behind values that look normal. If the scratch directory cannot be made, tests share `/tmp`. If a database cannot be read, or reading breaks off, `read_rows` returns an empty or short list. A failed `closed_port` returns 0, and a failed clock read returns garbage. A test can then pass for the wrong reason or fail far from the cause.

Such failures should raise an exception that says what went wrong. A database file that does not exist should still read as no rows, and a briefly locked one should be waited for.

The weakness is the same in each of these helpers: a call that can fail is made, its result is ignored or folded into a default, and the caller gets a value that looks valid. In test support code this is worse than a crash, because the value goes straight into an expectation. An expectation that nothing was stored is satisfied by a database that was never read.

`CScratchDir` is the first case. When `mkdtemp` returns null, the constructor stores `/tmp` as `m_strDir`, and the destructor compares against that string so that it does not delete the directory. That protects `/tmp`, but it gives up the private directory that the class exists to provide. Files then land directly in `/tmp` under fixed names, they survive the test, and the next test that uses the same name can find old rows in its database.

`read_rows` has two gaps. A failed `sqlite3_open_v2` or `sqlite3_prepare_v2` skips the loop and returns an empty vector, as its comment openly says. In addition, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in the same way, so a read that breaks off returns only the rows collected so far.

Take a database file of zero bytes. SQLite accepts it as an empty database, the open succeeds, and the prepare fails because there is no `records` table. Today the caller gets a vector of size 0. With the result code checked, the caller gets a `std::runtime_error` whose text is `read_rows: `, the path, and `no such table: records`. Similarly, if a table holds six rows and the fifth step fails with an I/O error, the present code returns four rows, while the new code throws and discards them.

`closed_port` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `a.sin_port` is still 0 and the function returns 0. That is not a closed port at all. The outage test stores this value as `m_nPort`, and the reference server takes port 0 to mean that the kernel should choose a port, so a failed reservation could end up as a server on a port that the client does not know. `now_mono` is the small remaining case: if `clock_gettime` fails, it returns an uninitialised `timespec`, and any elapsed time computed from it is meaningless.

I want these failures to be exceptions. The signatures have no room for an error code, and changing them would touch the test files that call these helpers. The tests use the `EXPECT_` macros, and googletest by default turns an exception thrown from a test body, a fixture constructor or `SetUp` into a failure of that test that carries the exception's message. Calling `abort` would also be loud, but it would take down the remaining tests in the binary. Printing a warning to stderr would leave the false pass in place.

For the system calls, a small file-local function `throw_errno` builds a `std::system_error` from an error number and a short label, so the message includes the system's description of the error. It takes the number as a parameter instead of reading `errno` itself. This matters in `closed_port`, where the descriptor has to be closed before the throw and `close` may overwrite `errno`. I therefore save the number first, close the descriptor, and throw afterwards, which also avoids leaking the socket on the failure path.

In `read_rows` I keep the raw handles and carry one result code through open, prepare and step. The code ends as `SQLITE_DONE` exactly when the whole query has been read, so a single comparison covers all failures. The order at the end matters: `sqlite3_errmsg` has to be copied into a string while the connection is still open, then the statement is finalized and the connection closed, and only then may the function throw. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns an out-of-memory text.

One empty result has to remain legitimate. A test may ask for rows before any server has created the database, and no file honestly means no rows. I check for that case before opening. I use `std::filesystem::status` and compare with `file_type::not_found` instead of calling `exists` with an error code, because that overload of `exists` also returns false when the lookup itself fails, for instance on a permission error. With `status`, such an error goes on to `sqlite3_open_v2`, which then reports it.

Locking needs attention as well, since the reference server may be writing to the same file while a test reads it. Until now a lock conflict has silently produced a short or empty result, and a test that polls would probably just read again. If I only added the throw, a harmless moment of contention could become a random test failure. I therefore set a busy timeout of 5000 ms on the connection before the prepare. Without contention the timeout adds no delay, and a lock that outlasts it is reported like any other failure.

With the throwing constructor, the `/tmp` comparison in the destructor loses its purpose. If the constructor throws, the object was never constructed and its destructor does not run, so `m_strDir` always holds a directory made by `mkdtemp` when the destructor is reached. The comments describing the fallback and the skipped loop would become false, so they go too, and the summary at the top of the file should state the new rule. The build also has to permit exceptions, which is the default for the usual compilers, but I would confirm it for this target.

Tests for this should pin down that a missing path gives an empty vector, that a zero-byte file makes `read_rows` throw, and that a normal database returns its rows in `seq` order. Another useful check is that two `CScratchDir` objects give different paths. Failures of `socket` or `clock_gettime` are hard to provoke without altering process limits, so I would leave those to review. On success the return values stay what they are today, so existing callers need no change.

@@ -3,6 +3,9 @@
  * it with its files on destruction. read_rows opens the database read-only and returns the records
  * table in insertion (seq) order. make_int32 and make_conn build zeroed client structs that point
  * at 127.0.0.1. closed_port and the monotonic clock helpers support timing and refusal tests.
+ *
+ * A helper that cannot do its work throws, so the calling test fails with the cause instead of
+ * going on with a made-up value. A database file that does not exist is no failure: it has no rows.
  */
 #include "orlo_test_util.h"
 
@@ -13,35 +16,61 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// How long read_rows waits for a lock on the database before the lock counts as a failure.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Reports a failed system call. The error number is passed in because cleanup between the failure
+// and the throw may change errno.
+[[noreturn]] void throw_errno(int nError, const char* szWhat) {
+  throw std::system_error(nError, std::generic_category(), szWhat);
+}
+
+}  // namespace
 
 CScratchDir::CScratchDir() {
   char szTemplate[] = "/tmp/zdorlo_test_XXXXXX";
   const char* p = mkdtemp(szTemplate);
-  // When mkdtemp fails the path falls back to /tmp itself, and the destructor checks for that
-  // value so it never deletes /tmp.
-  m_strDir = p != nullptr ? p : "/tmp";
+  // There is no fallback to a shared directory: tests would see each other's files there. After a
+  // throw the destructor does not run, so it only ever deletes a directory made here.
+  if (p == nullptr) throw_errno(errno, "CScratchDir: mkdtemp");
+  m_strDir = p;
 }
 
 CScratchDir::~CScratchDir() {
   std::error_code ec;
-  if (m_strDir != "/tmp") std::filesystem::remove_all(m_strDir, ec);
+  std::filesystem::remove_all(m_strDir, ec);
 }
 
 std::vector<SStoredRow> read_rows(const std::string& strDb) {
   std::vector<SStoredRow> v;
+  // Only a file that is really absent counts as "no rows". Any other trouble with the path is left
+  // for the open below to report.
+  std::error_code ec;
+  if (std::filesystem::status(strDb, ec).type() == std::filesystem::file_type::not_found) return v;
+
   sqlite3* pDb = nullptr;
   sqlite3_stmt* p = nullptr;
-  // If the open or the prepare fails, the loop is skipped and an empty vector comes back. Finalize
-  // and close are still called and do nothing on null handles.
-  if (sqlite3_open_v2(strDb.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(pDb,
-                         "SELECT call, tag, sec, msec, quality, type, value FROM records"
-                         " ORDER BY seq",
-                         -1, &p, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(p) == SQLITE_ROW) {
+  // nRc carries the first failure to the end of the function. It is SQLITE_DONE there only when
+  // every row was read.
+  int nRc = sqlite3_open_v2(strDb.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr);
+  if (nRc == SQLITE_OK) nRc = sqlite3_busy_timeout(pDb, kBusyTimeoutMs);
+  if (nRc == SQLITE_OK) {
+    nRc = sqlite3_prepare_v2(pDb,
+                             "SELECT call, tag, sec, msec, quality, type, value FROM records"
+                             " ORDER BY seq",
+                             -1, &p, nullptr);
+  }
+  if (nRc == SQLITE_OK) {
+    while ((nRc = sqlite3_step(p)) == SQLITE_ROW) {
       SStoredRow r{};
       r.nCall = sqlite3_column_int64(p, 0);
       r.nTag = static_cast<uint32>(sqlite3_column_int64(p, 1));
@@ -61,8 +90,12 @@
       v.push_back(r);
     }
   }
+  // The message belongs to the connection, so it is copied before the close. Finalize and close do
+  // nothing on null handles.
+  const std::string strError = nRc == SQLITE_DONE ? "" : sqlite3_errmsg(pDb);
   sqlite3_finalize(p);
   sqlite3_close(pDb);
+  if (nRc != SQLITE_DONE) throw std::runtime_error("read_rows: " + strDb + ": " + strError);
   return v;
 }
 
@@ -92,21 +125,25 @@
 
 uint16 closed_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_errno(errno, "closed_port: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof(a);
   // The socket is bound but never listened on, then closed. Connecting to the port afterwards is
   // refused unless something else takes it first.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  const bool bBound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+  const int nError = errno;
   close(fd);
+  // Without a bound address the port would read as 0, which is not a closed port.
+  if (!bBound) throw_errno(nError, "closed_port: bind");
   return ntohs(a.sin_port);
 }
 
 struct timespec now_mono() {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) throw_errno(errno, "now_mono: clock_gettime");
   return t;
 }
 
